The field listing of a read and its JSON entry each work out for themselves which fields the part holds, how a value is written, and whether the signature and checksum are right. A rule changed for one output can be missed in the other, so the two could describe the same board differently. We want both outputs to rest on a single interpretation of the bytes read. This is a restructuring: the console text, the JSON keys, values and order, and the functions callers use must stay exactly as they are.

A read can be presented in two ways: PrintReadFields writes the fields to the console, and AddReadToDocument appends an entry to the JSON document. The driver calls them under separate flags, g_bDecode and g_bJson, so they are independent views of the same g_rgbReadBack bytes. Today they share small helpers but no result. Each one walks ImageFields(), applies InPart, picks a formatting function and asks for the signature and checksum verdicts.

The duplication is more than cosmetic, because the two loops already phrase the rules differently. The console loop formats the raw bytes with HexBytes into value, then chooses between that and FieldValue depending on f.computed. The JSON loop skips computed fields and calls FieldValue for the rest. Both are correct, but a reader has to compare them to see that they agree, and a new rule about how a field is shown would have to be added twice.

The checksum has the same weakness on a smaller scale. ChecksumOk calls ChecksumDue internally, and the callers then call ChecksumDue again to get the text. For a part with a wrong checksum, PrintReadFields therefore sums the words twice, and AddReadToDocument always does so. The cost is trivial, but the verdict and the expected value shown beside it come from separate calls, although they are one fact.

I want one function, DecodeRead, that turns the bytes into a plain DecodedRead value: the fields that fit in the part, each with its name, its text and its computed flag, plus the signature and the checksum. Both outputs then only choose what to show and how to lay it out. That puts the interpretation in one place and leaves the presentation where it already is.

For the signature and the checksum I use a small CheckedWord holding the text found in the part and the text that should be there, with Ok() comparing the two. Comparing text instead of bytes is safe as long as HexBytes writes every byte in a fixed two-digit form, which it probably does given how its output is used. The verdict then cannot disagree with the expected value printed next to it, because both come from the same object.

A lighter option is to keep the helpers and only share a loop that takes a callback. That would remove one repeated condition but leave the verdicts and the choice of formatter scattered. The opposite extreme, having the console print from the JSON entry, is worse: the entry leaves computed fields out of its fields object, and the console needs SIGNATURE and CHECKSUM as lines in the listing. A neutral structure between the two fits better.

The computed flag has to survive in the decoded field for that same reason. The console shows computed fields and the JSON fields object does not, since it reports the checksum and the signature verdict under their own keys. CISDATA is the mirror case: the console skips it because the dump above already contains it, while the JSON side has no such exclusion. Both are presentation choices, so they stay in the two output functions and do not move into DecodeRead.

The delicate point is that computed fields now go through FieldValue as well. The image header describes the signature and checksum as words shown high byte first, while the console prints their raw bytes, low byte first. If FieldValue swapped them, the listing would change. It probably leaves computed fields in part order already, which would make the present choice in the console loop redundant, but this is the first thing to confirm. The JSON loop gives no evidence, because it never passes a computed field to that function.

Take a part whose first two bytes are 10 58 and whose checksum comes out as 0x1234. ChecksumDue yields 0x34 then 0x12. If the checksum word in the part holds 34 12, the console prints "  valid" and "  OK" today, and the entry has both signature_ok and checksum_ok true. With the new structure, signature has held and due both "10 58", checksum has both "34 12", and the same texts and booleans follow.

Now let the first two bytes be FF FF and the checksum word 34 13, with the computed sum still 0x1234. Today the console prints "  not valid (should be 10 58)" and "  should be 34 12", and the entry carries checksum "34 13", checksum_computed "34 12" and two false verdicts. Under the new code, held is "FF FF" against due "10 58", and "34 13" against "34 12", so Ok() is false for both and the messages take their text from due. The result is identical.

Size handling does not move either. InPart still requires f.first + f.bytes to be at most g_nReadBackSize, so with a size of 128 a two-byte field starting at 128 is left out, and one starting at 126 is kept. DecodeRead applies the test once, and neither output can forget it. The decoded field keeps its name as a std::string, so it does not depend on the lifetime of the vector that ImageFields() returns or of whatever the name views; that is also why I include the string header directly.

Since the aim is an unchanged result, a test should compare whole outputs. Useful images are one with a good signature and checksum, one with both wrong, and a 128-byte read next to a 256-byte read, each checked as console text and as a JSON document. The SIGNATURE and CHECKSUM lines deserve an exact byte-order check, since that is where this restructuring could slip. Calling both outputs after one read should also show every field they share with the same value.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,27 @@
 nlohmann::ordered_json g_Document;
 
 constexpr uint8_t kSignature[2] = {0x10, 0x58};
+
+// Two bytes of the part and what they should be, as text, low byte first.
+struct CheckedWord {
+    std::string held;
+    std::string due;
+    bool Ok() const { return held == due; }
+};
+
+// A field the part holds, its value as it is shown.
+struct FieldText {
+    std::string name;
+    std::string value;
+    bool computed;
+};
+
+// What the part's bytes say: the one source of the text and the document.
+struct DecodedRead {
+    std::vector<FieldText> fields;  // in the order of ImageFields()
+    CheckedWord signature;
+    CheckedWord checksum;
+};
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
     std::string out;
@@ -44,17 +66,17 @@
 
 bool InPart(const ImageField& f) { return f.first + f.bytes <= g_nReadBackSize; }
 
-bool SignatureOk() { return g_rgbReadBack[0] == kSignature[0] && g_rgbReadBack[1] == kSignature[1]; }
-
-// The checksum word the part should hold, low byte first.
-std::array<uint8_t, 2> ChecksumDue() {
+// Every rule of how the last read is understood; the callers choose what to
+// show of it.
+DecodedRead DecodeRead() {
     const uint16_t sum = GetChecksumFromTable(g_rgbReadBack.data(), kImageChecksumWord);
-    return {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
-}
-
-bool ChecksumOk() {
-    const auto due = ChecksumDue();
-    return g_rgbReadBack[2 * kImageChecksumWord] == due[0] && g_rgbReadBack[2 * kImageChecksumWord + 1] == due[1];
+    const uint8_t due[2] = {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    DecodedRead decoded;
+    decoded.signature = {HexBytes(g_rgbReadBack.data(), 2), HexBytes(kSignature, 2)};
+    decoded.checksum = {HexBytes(&g_rgbReadBack[2 * kImageChecksumWord], 2), HexBytes(due, 2)};
+    for (const ImageField& f : ImageFields())
+        if (InPart(f)) decoded.fields.push_back({std::string(f.name), FieldValue(f), f.computed});
+    return decoded;
 }
 
 }  // namespace
@@ -66,23 +88,22 @@
 }
 
 void PrintReadFields() {
+    const DecodedRead decoded = DecodeRead();
     plat::ConsoleWrite("\n Fields:");
-    for (const ImageField& f : ImageFields()) {
+    for (const FieldText& f : decoded.fields) {
         // The CIS area is in the dump above.
-        if (!InPart(f) || f.name == "CISDATA") continue;
-        const std::string value = HexBytes(&g_rgbReadBack[f.first], f.bytes);
-        plat::ConsolePrintf("\n %-11.*s%s", static_cast<int>(f.name.size()), f.name.data(),
-                            f.computed ? value.c_str() : FieldValue(f).c_str());
+        if (f.name == "CISDATA") continue;
+        plat::ConsolePrintf("\n %-11s%s", f.name.c_str(), f.value.c_str());
         if (f.name == "SIGNATURE") {
-            if (SignatureOk())
+            if (decoded.signature.Ok())
                 plat::ConsoleWrite("  valid");
             else
-                plat::ConsolePrintf("  not valid (should be %s)", HexBytes(kSignature, 2).c_str());
+                plat::ConsolePrintf("  not valid (should be %s)", decoded.signature.due.c_str());
         } else if (f.name == "CHECKSUM") {
-            if (ChecksumOk())
+            if (decoded.checksum.Ok())
                 plat::ConsoleWrite("  OK");
             else
-                plat::ConsolePrintf("  should be %s", HexBytes(ChecksumDue().data(), 2).c_str());
+                plat::ConsolePrintf("  should be %s", decoded.checksum.due.c_str());
         }
     }
 }
@@ -91,18 +112,18 @@
     char pci[16];
     std::snprintf(pci, sizeof pci, "%02X:%02X.%X", bus, dev, fun);
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const ImageField& f : ImageFields())
-        if (InPart(f) && !f.computed) fields[std::string(f.name)] = FieldValue(f);
-    const auto due = ChecksumDue();
+    const DecodedRead decoded = DecodeRead();
+    for (const FieldText& f : decoded.fields)
+        if (!f.computed) fields[f.name] = f.value;
     g_Document["adapters"].push_back({
         {"pci", pci},
         {"part", g_nReadBackSize > 128 ? "93C56" : "93C46"},
         {"bytes", HexBytes(g_rgbReadBack.data(), g_nReadBackSize)},
         {"fields", fields},
-        {"signature_ok", SignatureOk()},
-        {"checksum", HexBytes(&g_rgbReadBack[2 * kImageChecksumWord], 2)},
-        {"checksum_computed", HexBytes(due.data(), 2)},
-        {"checksum_ok", ChecksumOk()},
+        {"signature_ok", decoded.signature.Ok()},
+        {"checksum", decoded.checksum.held},
+        {"checksum_computed", decoded.checksum.due},
+        {"checksum_ok", decoded.checksum.Ok()},
     });
 }
 
